The code shared by the contour commands repeats itself. Line and arc segments each copy the drawing attributes and store the entity with their own lines. The "remove all" sub-command updates the displayed chains separately from the other sub-commands, and a flag records whether anything changed. The null-safe document lookup is written out twice, and entering a result mixes deleting the picked entities with its own sequence of steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of calls to the view and document.

Four pieces of this code carry more text than logic: the conversion of a polygon into entities, the sub-commands on the chain list, the document lookup, and the deletion step inside `EnterResult`. None of them gives a wrong result today. The weakness is that the same rule is written in more than one place, or is buried inside a longer sequence, so a maintainer has to compare copies before changing anything.

In `AddPolyToShapeObject`, the arc branch and the line branch build different geometry but end the same way. Both assign the `DrawingAttributes` part of the entity through a `static_cast` and then move the entity into `layer.entities`. Only the arc branch has the comment explaining why the cast is there. If storing an entity ever needs one more step, someone has to remember it twice.

The two branches really differ only in geometry, so I separate that from the storing. A small template, `AppendEntity`, takes the entity by value, assigns the attributes and moves it into the layer. It has to be a template because `ShapeLine` and `ShapeArc` must reach `emplace_back` with their concrete types. Passing a `ShapeBase&` would lose the type, and `ShapeBase` is abstract anyway.

The arc needs seven statements to build, so it gets its own function, `ArcEntity`, while the line stays a single constructor expression in the loop. Take three vertices with `z` at 2.5, where the second is a line vertex and the third an arc vertex. The present code stores a `ShapeLine` and then a `ShapeArc` whose centre has height 2.5 and whose normal is (0, 0, 1), both with the given attributes. The new code stores the same two entities in the same order, because the loop and its `previous` pointer are untouched.

`OnSubCommand` is the most tangled part. Codes 1, 2 and 3 each work out whether the list was non-empty and report it through `changed`, which is tested after the switch together with the view. Code 4 ignores the flag, clears the polylines, redraws, and returns early, with a comment explaining why it must skip the common ending.

That early return is not needed. Rebuilding the display means clearing the polylines, adding one per remaining chain, and redrawing. After code 4 has emptied the list there is nothing to add, so the rebuild is exactly the clear and the redraw that code 4 performs by hand. I therefore move the rebuild into `ShowChains` and let all four codes reach it.

The flag can go as well. For codes 1 to 3 it is true precisely when the list holds at least one chain, so a single test before the switch replaces it. Code 4 must stay out of that test: today it asks its question even when no chain is kept, and after a Yes it still clears the polylines and redraws. Returning early for every empty list would look tidier, but it would silently drop the question, so the guard excludes code 4 and a comment says why.

With three chains, code 3 leaves two today, and the view receives one clear, two added polylines and one redraw; the new path makes the same calls. With the same three chains, code 4 and a Yes give one clear and one redraw both before and after. A No returns without touching the chains or the display. Without a view, code 4 still does nothing, whereas codes 1 to 3 still change the chains and skip the display. An unknown code returns from the guard or from the `default` label, with no effect either way.

The document lookup that tolerates a missing view is spelled out identically in `FindChain` and `TargetLayerId`. I give it a name, `DocumentOf`, which returns null both without a view and for a view without a document. Each function keeps its own answer to a null document: `FindChain` returns with `picks` already emptied, and `TargetLayerId` returns an empty id.

`EnterResult` declares the set `emptied` before the `deletePicked` test, fills it in nested loops, and then walks it outside the test. When nothing is to be deleted, the walk runs over an empty set, which is harmless but makes the reader check. The name also misleads, since a layer in the set has lost entities but is not necessarily empty. Moving the nested loops into `DeletePicks`, which returns the affected layer ids, lets the deletion and the recalculation of bounds sit together under the one condition.

The order inside that step matters. The owner must be looked up before its entity is deleted, because afterwards the pick id no longer leads to the layer, so `DeletePicks` keeps that order and the comment about it. All deletions must also finish before any bounds are recalculated. They do, because the range-based `for` evaluates the call once, keeps the returned set alive for the whole loop, and only then starts on the first layer.

Suppose the target is layer A, and the lists hold 50001 and 50002 from layer B and 50003 from A. Today the set ends up with A and B, B has its bounds recalculated in the loop, and A is skipped because the target is handled further down. The new code returns the same set and skips A by the same test. A pick id that resolves to no layer adds nothing to the set, and the delete call is still made for it.

I keep all the helpers in unnamed namespaces in this source file instead of making them members of `CommandBase`. None of them needs protected state: they work from a view, a document, a layer or a list passed as an argument. Member functions would mean changing the class declaration for what is an internal detail, and the buffer, boolean and extrude commands that build on this class have no use for them.

No expectation in a test should need to change. The cases worth pinning down are the ones this restructuring could disturb: code 4 on an empty list still asks and, after a Yes, clears and redraws; code 4 declined leaves the display alone; and codes 1 to 3 on an empty list make no call to the view. For results, a polygon mixing line and arc vertices should give entities with equal attributes, and deleting picks from a layer other than the target should shrink that layer's bounds. Whether the existing tests already cover all of these still has to be checked.

@@ -62,6 +62,30 @@
 
 // --- Results as entities ---
 
+namespace {
+
+// The edge between two neighbouring vertices, the second an arc vertex, as an arc entity at
+// height `z`. Its attributes are still the defaults.
+ShapeArc ArcEntity(const qorm::math::Vertex& from, const qorm::math::Vertex& to, double z) {
+  const qorm::math::Arc arc(from, to);
+  ShapeArc entity;
+  entity.centre = Point3(arc.centre.x, arc.centre.y, z);
+  entity.radius = arc.radius;
+  entity.startAngle = arc.startAngle;
+  entity.endAngle = arc.endAngle;
+  entity.normal = Eigen::Vector3d(0, 0, 1);
+  return entity;
+}
+
+template <class Entity>
+void AppendEntity(ShapeObject& layer, Entity entity, const DrawingAttributes& attributes) {
+  // Assigns just the attribute part of the entity, leaving its geometry alone.
+  static_cast<DrawingAttributes&>(entity) = attributes;
+  layer.entities.emplace_back(std::move(entity));
+}
+
+}  // namespace
+
 void AddPolyToShapeObject(double z, ShapeObject& layer, const Poly& poly,
                           const DrawingAttributes& attributes) {
   // Each vertex closes the segment begun by the one before it, so three vertices give two
@@ -70,22 +94,13 @@
   const qorm::math::Vertex* previous = nullptr;
   for (const qorm::math::Vertex& v : poly.vertices) {
     if (previous != nullptr) {
-      const qorm::math::Point& from = previous->position;
       if (v.IsArc()) {
-        const qorm::math::Arc arc(*previous, v);
-        ShapeArc entity;
-        entity.centre = Point3(arc.centre.x, arc.centre.y, z);
-        entity.radius = arc.radius;
-        entity.startAngle = arc.startAngle;
-        entity.endAngle = arc.endAngle;
-        entity.normal = Eigen::Vector3d(0, 0, 1);
-        // Assigns just the attribute part of the entity, leaving the geometry set above alone.
-        static_cast<DrawingAttributes&>(entity) = attributes;
-        layer.entities.emplace_back(std::move(entity));
+        AppendEntity(layer, ArcEntity(*previous, v, z), attributes);
       } else {
-        ShapeLine entity(Point3(from.x, from.y, z), Point3(v.position.x, v.position.y, z));
-        static_cast<DrawingAttributes&>(entity) = attributes;
-        layer.entities.emplace_back(std::move(entity));
+        const qorm::math::Point& from = previous->position;
+        const qorm::math::Point& to = v.position;
+        AppendEntity(layer, ShapeLine(Point3(from.x, from.y, z), Point3(to.x, to.y, z)),
+                     attributes);
       }
     }
     previous = &v;
@@ -93,6 +108,38 @@
 }
 
 // --- CommandBase ---
+
+namespace {
+
+// Null without a view, and also for a view without a document.
+CLumivaneDoc* DocumentOf(ICommandHost* view) {
+  return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// Rebuilds the displayed polylines from `chains`, which keeps their order and direction in step
+// with it, and redraws.
+void ShowChains(ICommandHost& view, const qorm::math::Poly3Array& chains) {
+  view.ClearChainPolylines();
+  for (const auto& chain : chains.polys) view.AddChainPolyline(chain);
+  view.Redraw();
+}
+
+// Deletes the entities named in `entityLists` and returns the uuIDs of the layers that held them,
+// each layer once, however many entities it loses.
+std::set<std::wstring> DeletePicks(CLumivaneDoc& doc,
+                                   const std::vector<std::vector<int>>& entityLists) {
+  std::set<std::wstring> shrunk;
+  for (const auto& list : entityLists) {
+    for (const int pick : list) {
+      // The owner is looked up before the deletion, while the pick id still leads to its layer.
+      if (const ShapeObject* owner = doc.LookupPickId(pick).first) shrunk.insert(owner->uuID);
+      doc.DeleteShapeEntityByPickId(pick);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 void CommandBase::Reset() {
   // Drops the counter, points and chains but not `shared_`, so the attributes, height and layer of
@@ -122,41 +169,27 @@
 // Code 1 reverses the last chain, 2 reverses all of them, 3 removes the last and 4 removes all
 // after a question. Other codes are ignored.
 void CommandBase::OnSubCommand(int code, int) {
-  bool changed = false;
+  auto& kept = chains.polys;
+  // Code 4 asks its question even when no chain is kept.
+  if (kept.empty() && code != 4) return;
   switch (code) {
     case 1:
-      if (!chains.polys.empty()) {
-        chains.polys.back().Reverse();
-        changed = true;
-      }
+      kept.back().Reverse();
       break;
     case 2:
-      for (auto& chain : chains.polys) chain.Reverse();
-      changed = !chains.polys.empty();
+      for (auto& chain : kept) chain.Reverse();
       break;
     case 3:
-      if (!chains.polys.empty()) {
-        chains.polys.pop_back();
-        changed = true;
-      }
+      kept.pop_back();
       break;
     case 4:
-      if (view != nullptr && view->AskYesNo(kDeselectAllQuestion)) {
-        chains.polys.clear();
-        view->ClearChainPolylines();
-        view->Redraw();
-      }
-      // Code 4 has already updated the view, or the user declined, so the redraw below is skipped.
-      return;
+      if (view == nullptr || !view->AskYesNo(kDeselectAllQuestion)) return;
+      kept.clear();
+      break;
     default:
       return;
   }
-  if (!changed || view == nullptr) return;
-  // The displayed polylines are rebuilt from `chains`, which keeps their order and direction in
-  // step with it.
-  view->ClearChainPolylines();
-  for (const auto& chain : chains.polys) view->AddChainPolyline(chain);
-  view->Redraw();
+  if (view != nullptr) ShowChains(*view, chains);
 }
 
 void CommandBase::ShowChainPage(int mode) {
@@ -180,7 +213,7 @@
   // Emptied before the document check, so without a document the caller gets no ids rather than
   // those of an earlier pick.
   picks.clear();
-  CLumivaneDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
+  CLumivaneDoc* doc = DocumentOf(view);
   if (doc == nullptr) return;
   view->SetWaitCursor(true);
   std::vector<const ShapeBase*> entities;
@@ -279,7 +312,7 @@
 }
 
 std::wstring CommandBase::TargetLayerId() const {
-  const CLumivaneDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
+  const CLumivaneDoc* doc = DocumentOf(view);
   // An empty id means that no layer can take the result.
   if (doc == nullptr) return {};
   if (const ShapeObject* layer = doc->FindShapeByTag(shared_.attributes.layer)) return layer->uuID;
@@ -298,22 +331,13 @@
       AddPolyToShapeObject(shared_.z, *layer, poly, shared_.attributes);
     }
   }
-  std::set<std::wstring> emptied;
   if (deletePicked) {
-    for (const auto& list : shared_.entityLists) {
-      for (const int pick : list) {
-        // The owner is looked up before the deletion, while the pick id still leads to its layer.
-        // The set keeps each layer once, however many entities it loses.
-        if (const ShapeObject* owner = doc.LookupPickId(pick).first) emptied.insert(owner->uuID);
-        doc.DeleteShapeEntityByPickId(pick);
-      }
+    // The layers that lost entities shrink to what they still hold.
+    for (const std::wstring& uuID : DeletePicks(doc, shared_.entityLists)) {
+      // The target gets its bounds below, after both the additions and the deletions.
+      if (uuID == target) continue;
+      if (ShapeObject* layer = doc.EditShape(uuID)) layer->CalcBoundsBox();
     }
-  }
-  // The layers that lost entities shrink to what they still hold.
-  for (const std::wstring& uuID : emptied) {
-    // The target gets its bounds below, after both the additions and the deletions.
-    if (uuID == target) continue;
-    if (ShapeObject* layer = doc.EditShape(uuID)) layer->CalcBoundsBox();
   }
   if (ShapeObject* layer = doc.EditShape(target)) {
     layer->CalcBoundsBox();
